When the archive unpack fuzz target finds a wrong answer, it only traps. A developer holding the crashing input learns neither which rule was broken nor which entry, link, program or refusal text broke it, and has to replay the input in a debugger. The checks on the unpack folder, on the directories around it and on the refusal text should say on stderr what is wrong and with what, including the file mode where the mode is the problem. The checks themselves must stay as strict as they are, and an input that passes them should print nothing more than today.

The checks on the unpacked result go through fuzz::expect, which takes a bare bool and calls __builtin_trap when it is false. That keeps the crashing input, but everything the check knew at that moment is lost. In check_folder the code has the entry's path and its full st_mode, and for a link also the resolved target or the error from fs::canonical. In LLVMFuzzerTestOneInput it has the refusal text in why. None of this reaches the developer who opens the crash.

Several of these checks also fold different faults into one bool. The check on each release program joins a failing lstat, a file type other than regular and a missing S_IXUSR bit with &&, so a missing program and a program without its execute bit end in the same trap. The refusal check joins six alternatives with ||, and when all six are false the one useful fact is the text that matched none of them.

I want each of these checks to print one line before the trap, naming the broken rule and its subject. A small function, fail, does this: it takes the rule as a literal and the subject as a string, writes both to stderr and traps. It still ends in __builtin_trap, so the fuzzer sees the same kind of crash as before and keeps the input in the same way.

The obvious alternative is to give fuzz::expect a message parameter. That function lives in a header shared by the targets that read files, and what they would want to print is probably different, so I keep this local. A second alternative is a local expect that takes the condition, the message and the subject together. Its subject argument would be built on every call, including the calls that pass, so a path joined with a mode would cost an allocation for each entry of each input. The shared scratch directory code goes out of its way to avoid fresh memory under AddressSanitizer, so I do not want to bring that cost in here. With a plain if around fail, the longer subjects are put together only once a check has failed.

The conditions have to be exact negations of the present ones. The type check becomes three negated tests joined with &&. The link check turns "not empty and not starting with .." into "empty or starting with ..". The bits check still skips links, and the link count check still applies to regular files alone. The order in check_folder stays as it is, so an entry that breaks two rules is reported for the rule that traps today.

Take a regular file x in the stage folder with st_mode 0100664. The group write bit is set, so the present expression yields false and the run ends without a word. With the new lines stderr gets "archive_unpack_fuzz: entry keeps set-id, sticky or group/other write bits: ", then the path of x and " (mode 100664)". The octal mode shows at once that the group write bit is the one that survived.

Now take an archive that is accepted although ozra-desktop comes out with mode 0100644. Today the combined check traps exactly as it would if the file did not exist. With the program check split in two, lstat succeeds, the second test finds S_IXUSR unset, and the line reads "program in a taken archive is no executable file", followed by the path and " (mode 100644)". If the file were absent, the line would say that the program is missing instead.

The subjects need some care, because entry names come from fuzzed bytes and a refusal text may quote such a name. Written raw, a newline or an escape sequence could garble the terminal or split the message. So fail writes printable ASCII as it is and turns any other byte into \x and two hex digits. The backslash is escaped as well, so that a name which really contains the characters \x0a cannot be mistaken for one that contains a newline. The characters go straight to stderr, which is normally unbuffered, so the line should be out before the trap.

In expect_only the two checks mean different things. An entry with another name is something that appeared outside the unpack folder, and its path is what a developer needs. Once the loop is over, each entry seen has had the expected name, so a count other than 1 means that the expected directory is gone, and the message gives the path where it should be. The comment at the top of the target also gains a sentence, since it describes what the checks do.

For verification, replaying an existing corpus should trap on the same inputs as before and print none of these lines for inputs that pass. To see the messages themselves, I would temporarily negate one condition at a time, above all the bits check and the refusal check. A name with a newline in it is worth trying too, to confirm that the report stays on one line.

@@ -8,7 +8,9 @@
 // holds only regular files, directories and links, none with set-id, sticky
 // or group/other write bits, and that an archive taken holds both programs as
 // executable files and only links that resolve inside the folder. A refusal
-// must be one of the documented texts.
+// must be one of the documented texts. When a check on the folder, on the
+// directories around it or on the refusal fails, a line on stderr says what
+// is wrong and with what.
 //
 // Coverage: desktop/src/update/archive_unpack.cpp
 
@@ -29,6 +31,29 @@
 
 using namespace ozra;
 namespace fs = std::filesystem;
+
+// Ends the run as fuzz::expect does, after a line on stderr that says what is
+// wrong and with what. Names come from the input, so the backslash and all
+// bytes but printable ASCII are written as \xNN.
+[[noreturn]] void fail(const char* what, const std::string& subject) {
+    std::fprintf(stderr, "archive_unpack_fuzz: %s: ", what);
+    for (const char c : subject) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// A subject for fail(): the path and its mode in octal, file type included.
+std::string with_mode(const fs::path& path, mode_t mode) {
+    char text[24];
+    std::snprintf(text, sizeof text, " (mode %06o)", static_cast<unsigned>(mode));
+    return path.native() + text;
+}
 
 // Sets the checksum of each ustar header, walking from header to header by
 // the sizes they declare.
@@ -74,32 +99,40 @@
 void expect_only(const fs::path& dir, const std::string& name) {
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        fuzz::expect(entry.path().filename() == name);
+        if (entry.path().filename() != name) fail("entry outside the unpack folder", entry.path().native());
         ++entries;
     }
-    fuzz::expect(entries == 1);
+    if (entries != 1) fail("directory made by the target is gone", (dir / name).native());
 }
 
 void check_folder(const fs::path& stage, bool taken) {
     const fs::path root = fs::canonical(stage);
     for (const auto& entry : fs::recursive_directory_iterator(stage)) {
+        const fs::path& path = entry.path();
         struct stat st {};
-        fuzz::expect(::lstat(entry.path().c_str(), &st) == 0);
-        fuzz::expect(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
-        if (!S_ISLNK(st.st_mode)) fuzz::expect((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IWGRP | S_IWOTH)) == 0);
-        if (S_ISREG(st.st_mode)) fuzz::expect(st.st_nlink == 1);
+        if (::lstat(path.c_str(), &st) != 0) fail("lstat fails on an entry", path.native());
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
+            fail("entry is no regular file, directory or link", with_mode(path, st.st_mode));
+        if (!S_ISLNK(st.st_mode) && (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IWGRP | S_IWOTH)) != 0)
+            fail("entry keeps set-id, sticky or group/other write bits", with_mode(path, st.st_mode));
+        if (S_ISREG(st.st_mode) && st.st_nlink != 1)
+            fail("regular file has a link count other than 1", path.native() + " (" + std::to_string(st.st_nlink) + ")");
         if (taken && S_ISLNK(st.st_mode)) {
             std::error_code error;
-            const fs::path resolved = fs::canonical(entry.path(), error);
-            fuzz::expect(!error);
+            const fs::path resolved = fs::canonical(path, error);
+            if (error) fail("link in a taken archive does not resolve", path.native() + " (" + error.message() + ")");
             const fs::path relative = resolved.lexically_relative(root);
-            fuzz::expect(!relative.empty() && *relative.begin() != "..");
+            if (relative.empty() || *relative.begin() == "..")
+                fail("link in a taken archive leads outside the folder", path.native() + " -> " + resolved.native());
         }
     }
     if (!taken) return;
     for (const auto program : desktop::RELEASE_PROGRAMS) {
+        const fs::path path = stage / program;
         struct stat st {};
-        fuzz::expect(::lstat((stage / program).c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR));
+        if (::lstat(path.c_str(), &st) != 0) fail("program is missing from a taken archive", path.native());
+        if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
+            fail("program in a taken archive is no executable file", with_mode(path, st.st_mode));
     }
 }
 
@@ -120,9 +153,11 @@
     const auto unpacked = desktop::unpack_archive(archive, stage, limits);
     if (!unpacked) {
         const std::string& why = unpacked.error();
-        fuzz::expect(why.starts_with("update archive entry \"") || why == "update archive is not a gzip-compressed tar archive" ||
-                     why.starts_with("update archive cannot be read: ") || why == "update archive has too many entries" ||
-                     why.starts_with("update archive does not hold the program ") || why.starts_with("could not "));
+        const bool documented =
+            why.starts_with("update archive entry \"") || why == "update archive is not a gzip-compressed tar archive" ||
+            why.starts_with("update archive cannot be read: ") || why == "update archive has too many entries" ||
+            why.starts_with("update archive does not hold the program ") || why.starts_with("could not ");
+        if (!documented) fail("refusal with an undocumented text", why);
     }
     expect_only(scratch, "a");
     expect_only(scratch / "a", "b");
